The set-up tests spell out the same German command line, `-german`, `-dd` and the kit's path, again in one test after another. Two tests also repeat the same loop that picks a run's message numbers out of a range. The words or numbers that make a case different are therefore hard to spot, and a change to the common part has to be made in many places. Please give the common command line and the range selection one definition each, so that these tests show only what is particular to them. Every check and expected value must stay as it is.

The tests in question all start from the same three words: `-german`, `-dd` and `kit.path()`. I count eleven places where that triple is written out. Four are in the table of argument errors, two are in the special-label test, two are in the unreadable-data test, and the verbose, ignore-space and program-name tests have one each. In most of them the triple is only background, and the interesting part is what follows it or what was done to the kit beforehand.

The argument-error table shows the cost best. Each of its four rows is mostly the common line, and the reader has to look at the end of the row to find `-help`, `-treesize 0`, `-dutch` or `-d`. The comment above the table even has to explain that each row is a good line with one thing added. If the table holds only the additions, the data says this by itself.

The second repetition is the range filter. The verbose test collects the numbers from 49517 to 49556 into `echoed`, and the special-label test collects those from 49130 to 49140 into `reported`. Both loops walk `run.numbers()`, compare with inclusive bounds at both ends and push what fits. Apart from the bounds and the vector's name they are identical, so an accidental `<` in one of them would quietly narrow that test.

I therefore put two small functions at the top of the anonymous namespace. `GermanLine` takes the kit and an optional list of further words, and returns the three common words followed by the further ones. `NumbersBetween` takes a run and two bounds, and returns the numbers within them in the order in which they were posted. Both are local to these tests, which is enough because all the repetition I am addressing is here. The shared support header is the obvious alternative home, but moving them there only makes sense once another test needs them.

I also consider a helper that builds the kit, performs the run and hands both back. That would hide too much. The special-label test needs its own label file, the unreadable-data test removes or overwrites a file between making the kit and running set-up, and the program-name test does not use `aSetupRun` at all. A function that only produces words serves all of these and leaves the order of events in the test body.

For the argument errors, take the case `{"-treesize", "0"}` with a kit at `/tmp/fslmlfe-abc`. Today the row is `-german`, `-dd`, `/tmp/fslmlfe-abc`, `-treesize`, `0`, and `line.back()` is `0`. With the table of additions, `GermanLine` builds exactly those five words in that order, and `added.back()` is `0` as well. The label on a failing expectation therefore still names the same case. The loop variable gets a new name because it no longer holds a whole line, so both uses of `line.back()` and the comment that mentions it have to follow.

For the filter, suppose a run posts 49517, 49129 and 49518. The present loop in the verbose test keeps 49517 and 49518 and skips 49129. `NumbersBetween(run, 49517, 49556)` gives the same two numbers in the same order. The order matters because the comparison with `expected` is of whole vectors, so the function must not sort or drop repeats. In the special-label test, a kit without `??` is expected to report just 49137. That number lies inside 49130 to 49140, so it is kept before and after.

The bounds deserve some care, since both existing loops include their end values. 49556 is the last number that the verbose test puts into `expected`, and 49140 is the last one expected for the case that drops `ACC:-`. If the upper bound were exclusive, both of those comparisons would fail. The existing expectations thus already pin the upper end, and 49517 and 49130 do the same for the lower end.

Braced lists passed to a function need a second look. A list of two string literals can be mistaken for an iterator pair when it initialises a `std::string`, but here the parameter is a vector of strings, so the list constructor is chosen and each literal becomes one element. The verbose case mixes literals with the `std::string` named `trees`, and that works in the same way. Calling `GermanLine` without further words uses an empty default, which leaves the plain three-word line.

The program-name test is slightly different because it calls `FSLMLFrontEndSetup` directly and needs `argv0` in front. I take the common line and insert `argv0` at its beginning, which again gives four words, matching the count of 4 that the call passes. The insertion has to come before the pointers are collected, because it may move the strings and would invalidate pointers taken earlier. The comment there already demands that `words` stay unchanged from that point on, and it remains true.

In the special-label test the intermediate `reported` vector is no longer needed, so the selection goes straight into the `EXPECT_EQ`. The expected vector, the message suffix and the separate check of `c.valid` stay. The only visible difference is that gtest prints the call instead of the variable name as the left-hand expression if that check fails. In the verbose test I keep `echoed` as a named value, because the comparison comes after `expected` has been built and reads better with the name.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each run receives the same words in the same order and that each comparison sees the same numbers. The existing expectations cover both: a wrong command line would probably end set-up where a front end is expected, and a wrong range would break the vector comparisons. The two functions need nothing beyond what the tests already use, so no include changes.

@@ -10,6 +10,23 @@
 #include "fslmlfe_test_support.h"
 
 namespace {
+
+// The ordinary German command line over the files of the kit, followed by the words of more. A
+// test that starts from it names only what it adds.
+std::vector<std::string> GermanLine(const aGermanKit& kit, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> line = {"-german", "-dd", kit.path()};
+  line.insert(line.end(), more.begin(), more.end());
+  return line;
+}
+
+// The numbers of the run's messages from first to last, both included, in the order they were
+// posted. Repeats are kept, so that a comparison of whole vectors finds them.
+std::vector<uint16_t> NumbersBetween(const aSetupRun& run, uint16_t first, uint16_t last) {
+  std::vector<uint16_t> found;
+  for (uint16_t n : run.numbers())
+    if (n >= first && n <= last) found.push_back(n);
+  return found;
+}
 
 // Set-up is run from a command line against a folder of small German data files, and the tests
 // look at the front end it returns and the messages it leaves. The kit makes the files, and
@@ -41,22 +58,17 @@
 
 TEST(FSLMLFrontEndSetupTest, ArgumentErrorsEndWithTheSummary) {
   aGermanKit kit;
-  // Each line is a good German command line with one thing added at the end, so line.back() can
-  // name the case. Even -help ends set-up without a front end.
-  const std::vector<std::vector<std::string>> lines = {
-      {"-german", "-dd", kit.path(), "-help"},
-      {"-german", "-dd", kit.path(), "-treesize", "0"},
-      {"-german", "-dd", kit.path(), "-dutch"},
-      {"-german", "-dd", kit.path(), "-d"},
-  };
-  for (const auto& line : lines) {
-    aSetupRun run(line);
-    EXPECT_TRUE(run.failed()) << line.back();
+  // Each case is what is added to a good German command line, and added.back() names it. Even
+  // -help ends set-up without a front end.
+  const std::vector<std::vector<std::string>> cases = {{"-help"}, {"-treesize", "0"}, {"-dutch"}, {"-d"}};
+  for (const auto& added : cases) {
+    aSetupRun run(GermanLine(kit, added));
+    EXPECT_TRUE(run.failed()) << added.back();
     const auto numbers = run.numbers();
     // back() on an empty vector is undefined, so an empty list has to stop the test first.
     ASSERT_FALSE(numbers.empty());
     // The summary has to be the last message, after those on the single errors.
-    EXPECT_EQ(numbers.back(), 49557) << line.back();
+    EXPECT_EQ(numbers.back(), 49557) << added.back();
     EXPECT_EQ(run.text(49557).find("[FSLMLFrontEndSetup] Command Line Error:  One or more errors were found in the "
                                    "parameters passed to the FSL-based multi-lingual front end"),
               0u)
@@ -91,13 +103,11 @@
   aGermanKit kit;
   // The first tree file is made at set-up: in the kit's folder, removed with it.
   const std::string trees = kit.path() + "/t";
-  aSetupRun run({"-german", "-dd", kit.path(), "-verbose", "-dfl", "65536", "-o", trees});
+  aSetupRun run(GermanLine(kit, {"-verbose", "-dfl", "65536", "-o", trees}));
   ASSERT_FALSE(run.failed());
-  std::vector<uint16_t> echoed;
   // Only the numbers of the option echo are kept. Other verbose messages may come between them
   // without disturbing the comparison.
-  for (uint16_t n : run.numbers())
-    if (n >= 49517 && n <= 49556) echoed.push_back(n);
+  const std::vector<uint16_t> echoed = NumbersBetween(run, 49517, 49556);
   std::vector<uint16_t> expected;
   // The range holds 40 numbers and one is left out, so 39 are expected. Comparing whole vectors
   // checks the order and rules out repeats as well.
@@ -131,16 +141,13 @@
   };
   for (const auto& c : cases) {
     aGermanKit kit(LabelFileWithout(c.dropped));
-    aSetupRun run({"-german", "-dd", kit.path()});
-    std::vector<uint16_t> reported;
-    for (uint16_t n : run.numbers())
-      if (n >= 49130 && n <= 49140) reported.push_back(n);
-    EXPECT_EQ(reported, c.reported) << c.dropped.front();
+    aSetupRun run(GermanLine(kit));
+    EXPECT_EQ(NumbersBetween(run, 49130, 49140), c.reported) << c.dropped.front();
     // A report alone does not mean failure, so the outcome is checked separately.
     EXPECT_EQ(!run.failed(), c.valid) << c.dropped.front();
   }
   aGermanKit kit(LabelFileWithout({"??"}));
-  aSetupRun run({"-german", "-dd", kit.path()});
+  aSetupRun run(GermanLine(kit));
   EXPECT_EQ(run.text(49137), "[fslmlfe.setUp] The label map read-only shared resource built from the label "
                              "definition file \"" + kit.file("xdeudes.v001.lab") + "\" contains no definition for "
                              "the interrogative major phrase boundary symbol, \"??\".");
@@ -150,7 +157,7 @@
   aGermanKit kit;
   // For German the option is not an error: it is reported and then switched off, and set-up goes
   // on.
-  aSetupRun ignoring({"-german", "-dd", kit.path(), "-ignorespace"});
+  aSetupRun ignoring(GermanLine(kit, {"-ignorespace"}));
   ASSERT_FALSE(ignoring.failed());
   EXPECT_TRUE(HasMessage(ignoring.messages, 49148));
   EXPECT_FALSE(ignoring.frontEnd()->ignoreSpace());
@@ -177,13 +184,13 @@
   // One missing machine out of the German set is enough to end set-up. No number is checked for
   // it.
   std::filesystem::remove(kit.file("ldeudes.whrule.fsm"));
-  aSetupRun noMachine({"-german", "-dd", kit.path()});
+  aSetupRun noMachine(GermanLine(kit));
   EXPECT_TRUE(noMachine.failed());
   aGermanKit noParts;
   // The kit's good parts file is overwritten with one unknown symbol, which gives the table's
   // warning and then its refusal for having no usable symbol.
   noParts.folder.write("xdeudes.v001.parts", "XX\n");
-  aSetupRun run({"-german", "-dd", noParts.path()});
+  aSetupRun run(GermanLine(noParts));
   EXPECT_TRUE(run.failed());
   EXPECT_TRUE(HasMessage(run.messages, 49307));
   EXPECT_TRUE(HasMessage(run.messages, 49308));
@@ -191,7 +198,8 @@
 
 TEST(FSLMLFrontEndSetupTest, ProgramNameIsChecked) {
   aGermanKit kit;
-  std::vector<std::string> words = {"argv0", "-german", "-dd", kit.path()};
+  std::vector<std::string> words = GermanLine(kit);
+  words.insert(words.begin(), "argv0");
   // The pointers lead into the strings' own storage, so words must stay alive and unchanged until
   // the calls are done.
   std::vector<char*> pointers;
